When Undo or Redo moves through the document's history, nothing in the window says which step was just taken back or done again. Many steps change settings that the channel grid may not show, so the user can press Ctrl+Z and see no effect at all. The Undo and Redo menu items name the step they would act on, but the tooltips of the toolbar buttons do not. After an undo or redo, the status bar should briefly name that step. The tooltips should name the next step, and return to their usual text when there is none.

OnUndo reads the grid's row and column, asks the document to undo or redo, and puts the cursor back when a step was taken. That is all the feedback it gives. If the step was an edit of a visible cell, the redrawn grid shows the result. If the step came from a settings dialog, the change may be in data that the grid does not display, and then the window can look exactly as it did before the key was pressed. The user may well press Ctrl+Z again and lose a second step without noticing.

The name of the step is already available. UpdateUndoActions puts it into the menu text through StepText, so after the hardware dialog the Undo item reads "&U撤销 硬件" followed by its key label. That only helps someone who opens the Edit menu before undoing. The lambda sets the enabled state and the text, but it does not touch the tooltip. A toolbar button that shares the action and shows just an icon therefore cannot tell the user which step is next.

I want both places to use the same wording: "撤销 硬件" before the step as the tooltip, and the same words afterwards in the status bar. The step variants of the menu texts, kUndoStepText and kRedoStepText, already contain this phrase with a "%1" for the name. Reusing them means that I need no new source text, and so no new translation. A separate sentence such as "undone: ..." would read slightly better as a report, but it would appear in Chinese in the English interface until someone translated it.

Those menu texts also carry an access key and a key label after a tab, and neither belongs in a tooltip or a status note. StepText has exactly the code that removes them, including the rule that an ASCII access letter before a non-ASCII character goes together with its "&". I move that code into a free function, PlainMenuText, and let StepText call it with the action's text. The statements and their order stay the same, so the names of the steps do not change: "&I导入信道(CSV)..." still becomes "导入信道(CSV)".

On top of that I put a small function, StepPhrase, which takes one of the step texts and a step name. The order of its two operations matters. It cleans the menu text first and fills in the name last. If the name went in first, PlainMenuText would also work on the name and would remove an "&" inside it or three dots at its end. With the chosen order, only the menu text's own decoration is cut.

The less obvious question is where OnUndo gets the name for the status note. Reading UndoName before the call looks natural, but it can be wrong. Document records a change that no one has recorded yet before it undoes, and that change then becomes the step taken back. A name read beforehand would belong to the step before it. After a successful Undo, the step just undone is by definition the one that Redo would do again, so RedoName gives the right answer. After a successful Redo, UndoName does. Reading afterwards is correct in both directions and needs no special case.

Take the hardware dialog as an example. Today, Ctrl+Z after it makes doc.Undo() return true, the cursor is restored, and OnUndo writes nothing to the status bar. With the new code the status bar then shows "撤销 硬件", and a following Ctrl+Y shows "重做 硬件". For a step that does not come from a command with an action, StepText uses the string table. An edit of channel 3 is named "编辑信道3" there in the Chinese interface, so the note becomes "撤销 编辑信道3".

When no step is taken, Undo or Redo returns false, and the function now returns at that point. There is no cursor to restore and nothing to report, so a note would be misleading. The cursor is restored before the note is shown. I prefer this order because moving the current cell could probably trigger other status text, and the result of the undo should be what remains visible. The branch for the in-place editor comes earlier in the function and only undoes typed text. It has no step name, so I leave it alone.

For the tooltip, the enabled case is simple: it gets the same phrase as the future status note. The disabled case needs more care, because a tooltip that still said "撤销 硬件" with an empty history would be wrong. SplitPrompt supplies the usual tooltip of a command from its prompt string, so I read it again and set it whenever there is no step. If that prompt has no tooltip part, the value is empty, and Qt then derives the tooltip from the action's text. This is why the text is set before the tooltip, although Qt reads it only on demand.

The tooltip needs no trigger of its own. It is set in the same lambda as the menu text, so the two always change together when UpdateUndoActions runs. The lambda evaluates StepText once and uses the result for both, and for a disabled action it does not ask for a name at all.

For the duration I use kStatusNoteMs, which is 5000 milliseconds. The value suits this note as well, so I only add a comment that covers both uses. The message is temporary: another status text, for example the prompt of a menu item under the mouse, can replace it sooner. I accept that, because a permanent pane would take space for something that matters only for a moment. One comment above the menu table says that StepText cuts the key label off, and it should now name PlainMenuText instead.

A test should run a command that changes a setting, undo it, and compare the status bar's current message with the undo phrase, then redo it and compare again. It should also change the document without recording a step and check that Undo reports that change and not the step before it. For the tooltips it should compare the text with an empty history, after one step, and after undoing that step, when Undo shows its usual tooltip again and Redo names the step. The existing names from StepText deserve a check in both languages, since their code moves.

@@ -57,6 +57,8 @@
 // the minute change.
 constexpr int kClockTimerPeriodMs = 1000;
 constexpr int kClockPaneWidth = 30;
+// How long a passing note stands in the status bar: one from the grid editing, or the name of the
+// step just undone or redone.
 constexpr int kStatusNoteMs = 5000;
 
 // A document file by its name, as dropped on the window.
@@ -246,7 +248,7 @@
 
 // The order here is the order on screen. The part of a text after the tab is a label for the
 // reader, while the keys entry is what binds the shortcut, so the two have to be changed together.
-// StepText cuts the label off again when it names an undo step.
+// PlainMenuText cuts the label off again where an undo step is named.
 const std::vector<MenuDef>& MenuTable() {
   static const std::vector<MenuDef> table = {
       {QT_TRANSLATE_NOOP("RP58Win", "&F文件"),
@@ -349,6 +351,26 @@
       {cmd::kChannelAllocations, nullptr, {K(Qt::SHIFT | Qt::Key_F1)}},
   };
   return keys;
+}
+
+// The words of a menu text, without its access key, its key label and the dots of a dialog.
+QString PlainMenuText(const QString& menuText) {
+  QString text = menuText.section('\t', 0, 0);
+  // An ASCII access letter directly before a non-ASCII character is an extra letter and goes
+  // together with its "&". In "&Hardware" the third character is "a", so the H stays; "&ANI/快速拨号"
+  // likewise keeps its A.
+  if (text.size() > 2 && text[0] == '&' && text[1].unicode() < 128 && text[2].unicode() >= 128)
+    text.remove(0, 2);
+  text.remove('&');
+  // "&I导入信道(CSV)..." ends up as "导入信道(CSV)": a step's name needs no sign that a dialog follows.
+  if (text.endsWith(QLatin1String("..."))) text.chop(3);
+  return text.trimmed();
+}
+
+// "撤销 硬件" or "重做 硬件", from kUndoStepText or kRedoStepText and the step's name. The name is
+// filled in last, so nothing is cut from it.
+QString StepPhrase(const char* stepText, const QString& step) {
+  return PlainMenuText(Tr(stepText)).arg(step);
 }
 
 QList<QKeySequence> KeysOf(const MenuItem& item) {
@@ -743,16 +765,7 @@
   // from the string table, with the argument filled in.
   if (!a) return FormatStringTr(name.id, name.arg);
   // "&H硬件" and "&Hardware" name the step "硬件" and "Hardware".
-  QString text = a->text().section('\t', 0, 0);
-  // An ASCII access letter directly before a non-ASCII character is an extra letter and goes
-  // together with its "&". In "&Hardware" the third character is "a", so the H stays; "&ANI/快速拨号"
-  // likewise keeps its A.
-  if (text.size() > 2 && text[0] == '&' && text[1].unicode() < 128 && text[2].unicode() >= 128)
-    text.remove(0, 2);
-  text.remove('&');
-  // "&I导入信道(CSV)..." ends up as "导入信道(CSV)": a step's name needs no sign that a dialog follows.
-  if (text.endsWith(QLatin1String("..."))) text.chop(3);
-  return text.trimmed();
+  return PlainMenuText(a->text());
 }
 
 void CMainFrame::UpdateUndoActions() {
@@ -762,9 +775,15 @@
     QAction* a = actions_.value(id);
     if (!a) return;
     a->setEnabled(enabled);
+    const QString step = enabled ? StepText(name) : QString();
     // After the hardware dialog the item reads "&U撤销 硬件", followed by its key label. With nothing
     // to undo or redo it goes back to the plain text and is disabled.
-    a->setText(enabled ? Tr(stepText).arg(StepText(name)) : Tr(plainText));
+    a->setText(enabled ? Tr(stepText).arg(step) : Tr(plainText));
+    // The toolbar button shows only an icon, so its tooltip names the step as well. Without a step
+    // the prompt's tooltip returns; if that is empty, Qt derives one from the text.
+    QString status, tip;
+    SplitPrompt(id, status, tip);
+    a->setToolTip(enabled ? StepPhrase(stepText, step) : tip);
   };
   update(cmd::kEditUndo, history.CanUndo(), history.UndoName(), kUndoText, kUndoStepText);
   update(cmd::kEditRedo, history.CanRedo(), history.RedoName(), kRedoText, kRedoStepText);
@@ -781,12 +800,19 @@
   // Read before the step runs, because the redraw that follows it may move the cursor.
   const int row = grid->Row(), col = grid->Col();
   Document& doc = app_.Doc().Core();
-  // False means that no step was taken, so there is no cursor to put back.
-  if (redo ? doc.Redo() : doc.Undo()) {
-    // The grid is redrawn from the step's data; the cursor stays where it was.
-    grid->SetRow(row);
-    grid->SetCol(col);
-  }
+  // False means that no step was taken, so there is no cursor to put back and no step to name.
+  if (!(redo ? doc.Redo() : doc.Undo())) return;
+  // The grid is redrawn from the step's data; the cursor stays where it was.
+  grid->SetRow(row);
+  grid->SetCol(col);
+  // The step may have changed settings that the grid does not show, so the status bar names it.
+  // The step just undone is the one Redo would do again, and the other way round. Its name is read
+  // only now, because Undo first records a change that no one has recorded yet, and that change is
+  // then the step taken back.
+  const DocumentHistory& history = doc.History();
+  const StepName name = redo ? history.UndoName() : history.RedoName();
+  statusBar()->showMessage(StepPhrase(redo ? kRedoStepText : kUndoStepText, StepText(name)),
+                           kStatusNoteMs);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
